A play event in the trace gives its pitch only as the note code and a frequency in hertz, so anyone checking a melody has to convert 440.00 to A4 by hand. Sounding notes should also carry the ordinary note name with its octave, in a field called `pitch`, where middle C is `C4`. Rests should get no such field, and the existing play fields should stay as they are.

For a `kPlay` record, `TraceJson` writes `note`, `pitch_hz` and `duration_ms`. The note code is the robot language's own character pair, and its pitch depends on the melody range that the `key` statement sets, so the code alone does not name a pitch. The frequency does identify it, but only for a reader who knows the hertz values of the scale. Everything needed for a readable name is already in `r.pitchHz`.

I derive the name from the frequency rather than from `r.note`. Decoding the note code would also need the key, which `TraceRecord` does not hold as a field, and it would repeat knowledge that belongs to the simulation. `simconstants.h` already defines `kMiddleCHz` as 261.63, so I can count semitones from there: twelve times the base-2 logarithm of the ratio, rounded to the nearest integer. Rounding matters because the stored frequencies probably do not sit on exact floating-point semitones. I write a sharp as `C#` and never use flats, because a frequency alone cannot tell the two spellings apart.

Notes below middle C need care, since C++ division and remainder truncate towards zero. For 196.00 Hz the count is -5, which gives a quotient of 0 and a remainder of -5, and that would index outside the name table. When the remainder is negative I add twelve to it and lower the octave by one, which gives step 7 and octave 3, so the name is `G3`. An exact octave down, -12, already has remainder 0 and quotient -1, so it becomes `C3` without that correction.

A record with `pitchHz` 440 and `durationMs` 500 now ends its play fields with `"pitch_hz":440.00,"duration_ms":500`. With the new field the same text is followed by `,"pitch":"A4"`. A rest has `pitchHz` 0, for which the logarithm has no finite value, so the name is written only when the frequency is above zero. Leaving the field out follows what the voice event does with empty text, and a rest with the same duration still ends in `"pitch_hz":0.00,"duration_ms":500`. I put the field after `duration_ms` so that the existing play fields keep their order and their text. The names consist of letters, digits and `#`, so they need neither GBK conversion nor escaping.

Both the `talvexc` run command and the arena mode of `talvex-robot` write their trace lines through `TraceJson`, so both get the field without any change of their own. A consumer that looks fields up by name is unaffected, while one that compares whole play lines as text would notice the addition. The field list in `docs/simulator.md` probably needs a matching entry. A test should pin down 261.63 as `C4`, 440 as `A4`, one note below middle C such as 196 as `G3`, an exact octave below middle C as `C3`, and the absence of `pitch` for a rest.

@@ -58,6 +58,26 @@
     for (size_t i = 0; i < N; ++i)
         out += (i ? "," : "") + std::to_string(values[i]);
     return out + "]";
+}
+
+// The name of the semitone nearest to a frequency above 0, with its octave: "C4" is middle C and
+// "A#3" lies two semitones below it. A black key is always named as a sharp, since the frequency
+// does not tell a sharp from a flat.
+std::string PitchName(double pitchHz)
+{
+    static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    constexpr int kSemitonesPerOctave = 12;
+    constexpr int kMiddleCOctave = 4;
+    const int fromMiddleC = static_cast<int>(std::lround(kSemitonesPerOctave * std::log2(pitchHz / kMiddleCHz)));
+    int octave = kMiddleCOctave + fromMiddleC / kSemitonesPerOctave;
+    int step = fromMiddleC % kSemitonesPerOctave;
+    // Division truncates towards zero, so a note below middle C can leave a negative remainder; it
+    // belongs to the octave below, counted up from that octave's C.
+    if (step < 0) {
+        step += kSemitonesPerOctave;
+        --octave;
+    }
+    return kNames[step] + std::to_string(octave);
 }
 
 const char* EventName(TraceRecord::Event event)
@@ -121,6 +141,9 @@
     case TraceRecord::Event::kPlay:
         out += ",\"note\":" + JsonString(r.note) + ",\"pitch_hz\":" + Fixed(r.pitchHz, 2) +
                ",\"duration_ms\":" + std::to_string(r.durationMs);
+        // A rest has the frequency 0 and no name, which leaves out the "pitch" field.
+        if (r.pitchHz > 0)
+            out += ",\"pitch\":\"" + PitchName(r.pitchHz) + "\"";
         break;
     case TraceRecord::Event::kVoice:
         out += ",\"index\":" + std::to_string(r.voiceIndex);
